The zip directory reader repeats its bounds logic by hand. The test that a range ends before a limit is written out separately for the window, the zip64 end record, the directory, its entries and the local header. Two functions also walk an entry's extra field with nearly the same loop. A reader has to check each copy for off-by-one and wrap-around mistakes, and a later correction could miss one. Please state each of these rules in one place, so that the reading code shows only what it looks for. Results must stay exactly as they are for sound and damaged archives alike.

The code I want to simplify asks the same question in many spellings: do this many bytes, starting at this offset, end at or before that limit? `bytesAt` asks it twice, once against the window and once against `fileSize`. `readZip64Place` asks it for the zip64 end record, `openZipDirectory` for the whole directory, `entrySignatureAt` and `nextZipEntry` for the next entry, and `zipLocalHeaderAt` for the local header.

Some copies are phrased as acceptance (`end - reader->next >= 4`) and others as refusal (`offset > limit || limit - offset < kLocalHeaderSize`). The copies in `entrySignatureAt` and `nextZipEntry` leave out the comparison of offset and limit, because `reader->next` does not pass the directory's end. All of them are correct as they stand, but each has to be worked out anew by whoever reads it. That is the real cost here, not a wrong result.

The second repetition is the extra field walk. `findUnicodePath` and `readZip64Fields` both loop while four bytes are left, read an id and a size, give up when the size runs past the extra field, and advance by `4 + size`. They differ in the id they want and in where the advance happens: `findUnicodePath` advances before it looks at the id, while `readZip64Fields` advances only in the branch that skips a field.

For the first repetition I introduce a predicate, `fitsBefore(offset, length, limit)`, that returns `offset <= limit && limit - offset >= length`. I keep the subtraction instead of the shorter `offset + length <= limit`, because the offsets and sizes are 64-bit numbers taken from the archive and the sum could wrap. The present lines already subtract for the same reason, so the predicate gives that form a name and one comment.

With it, `bytesAt` reads more directly. The window hit becomes `offset >= reader->windowStart` together with `fitsBefore` on the distance into the window, and the refusal becomes `count > kZipWindowSize` or not fitting before `fileSize`. The test on `windowStart` has to stay outside the predicate and come first, since the distance is only meaningful when the offset is not below it.

In `nextZipEntry` the last check has a subtlety that the shared code must respect. The entry's full `length` includes the comment, while the bytes requested are only `used`, that is, the fixed part, the name and the extra field. A helper with a single count would either request the comment too, which the window is probably not sized for, or stop checking that the comment lies inside the directory. So `directoryBytes` takes both numbers: the length that must fit before the directory's end, and the count to fetch.

Take a directory that ends at 5000 with `reader->next` at 4900, and an entry with a 30-byte name, no extra field and a 30-byte comment. With `kZipEntryFixedSize` at 46, `used` is 76 and `length` is 106. Today `end - reader->next` is 100, which is less than 106, so `bytes` is null and the step is `damaged`. Afterwards `fitsBefore(4900, 106, 5000)` is false, `directoryBytes` returns null, and the step is `damaged` again. Checking only the 76 bytes would have let this entry through, which is why the two numbers stay apart.

For the extra field I want a function that finds the next field of a given id from a position and moves the position past it. `findUnicodePath` needs to resume: a field with the right id but fewer than five bytes, or with a version other than 1, is skipped and the search goes on. `readZip64Fields` needs only the first match. A function that returned just the first field of an id would suit the second caller but change the first, so `nextExtraField` takes the position by pointer.

Both loops already treat an overrunning field and the end of the extra field alike, by returning false. `nextExtraField` can therefore return one bool for both cases without losing anything a caller uses today. A callback per field would also remove the duplicate loop, but it would need a way to stop early and carry results out, which is heavier than a `while` loop in this file's plain style.

`readZip64Fields` can shrink further. Its first loop only finds out whether any of the three values equals `kNoField32`, so that an entry without such a value succeeds even when the zip64 field is absent. If the field starts out empty and stays empty when none is found, the reading loop covers this by itself. Nothing marked means nothing is read and the result is true, while a marked value finds fewer than eight bytes and the result is false.

Here is an example with 21 bytes of extra field: a field with id 0x5455 and 5 bytes of data, then id 0x0001 with 8 bytes. Only `fields[0]` is `kNoField32`. The present code sets `wanted`, skips to position 9, accepts size 8 against the 8 bytes left, reads the value, and returns true. The new code reaches the same field at position 9, reads the same 8 bytes, leaves `zip64.size` at 0, and returns true. If `fields[2]` is marked as well, the present test `size - taken < 8` is 0 < 8, the new test `zip64.size < 8` is also 0 < 8, and both return false.

One difference is purely internal. The extra field is now searched even when none of the three values is marked, where the present code returns before walking it. An extra field whose last size overruns still does no harm in that case, because the result of the search is not what decides success. The additional work is at most a pass over one extra field, which has already been fetched, and I consider that a fair price for dropping a loop and a flag.

Callers should notice nothing. The archive walk passes the directory's offset as the limit to `zipLocalHeaderAt`, and the existing tests accept a header whose limit is 30 bytes past its offset and refuse one at 29. The predicate's `>=` keeps that exact boundary. The signatures of the public functions stay as they are, and the `end` parameter disappears only from `entrySignatureAt`, which now gets the directory's end through `directoryBytes`.

A test should pin down the boundaries through the public functions. Useful cases are an entry whose comment ends exactly at the directory's end and one whose comment passes it by a byte, a Unicode path field of version 1 that follows one of another version, a zip64 field after an unrelated field, and an overrunning extra field on an entry with no marked value. Each of these follows from the present code, so such tests should hold both before and after the change.

@@ -45,15 +45,21 @@
     return a < b ? a : b;
 }
 
+// Whether length bytes that begin at offset end at limit or before it. The
+// sum of offset and length, which may pass 64 bits, is never formed.
+bool fitsBefore(uint64_t offset, uint64_t length, uint64_t limit)
+{
+    return offset <= limit && limit - offset >= length;
+}
+
 // The count bytes of the file at offset, from the window, which is filled
 // anew from offset when they are not all in it already. Null when the file
 // ends before them or cannot be read.
 const uint8_t* bytesAt(ZipDirectoryReader* reader, uint64_t offset, size_t count)
 {
-    if (offset >= reader->windowStart && offset - reader->windowStart <= reader->windowLength &&
-        reader->windowLength - (offset - reader->windowStart) >= count)
+    if (offset >= reader->windowStart && fitsBefore(offset - reader->windowStart, count, reader->windowLength))
         return reader->window + (offset - reader->windowStart);
-    if (count > kZipWindowSize || offset > reader->fileSize || reader->fileSize - offset < count)
+    if (count > kZipWindowSize || !fitsBefore(offset, count, reader->fileSize))
         return nullptr;
     const size_t length = static_cast<size_t>(smaller(kZipWindowSize, reader->fileSize - offset));
     const long got = readFileAt(reader->fd, offset, reader->window, length);
@@ -109,12 +115,13 @@
     *end = endOffset;
     if (endOffset < kZip64LocatorSize)
         return true;
-    const uint8_t* locator = bytesAt(reader, endOffset - kZip64LocatorSize, kZip64LocatorSize);
+    const uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+    const uint8_t* locator = bytesAt(reader, locatorOffset, kZip64LocatorSize);
     if (locator == nullptr || le32(locator) != kZip64LocatorSignature)
         return true;
     const uint64_t recordOffset = le64(locator + 8);
-    if (le32(locator + 4) != 0 || le32(locator + 16) > 1 || recordOffset > endOffset - kZip64LocatorSize ||
-        endOffset - kZip64LocatorSize - recordOffset < kZip64EndRecordSize)
+    if (le32(locator + 4) != 0 || le32(locator + 16) > 1 ||
+        !fitsBefore(recordOffset, kZip64EndRecordSize, locatorOffset))
         return false;
     const uint8_t* record = bytesAt(reader, recordOffset, kZip64EndRecordSize);
     *end = recordOffset;
@@ -135,25 +142,48 @@
     return readZip64Place(reader, tailOffset + static_cast<uint64_t>(at), recordsOffset);
 }
 
+// One field of an entry's extra field: its data, after the id and the size.
+struct ExtraField {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Finds the next field with this id from *at on, and moves *at past it.
+// False, with *field as it was, when there is none, or when a field before
+// it runs past the end of the extra field.
+bool nextExtraField(const uint8_t* extra, size_t extraLength, uint16_t id, size_t* at, ExtraField* field)
+{
+    while (fitsBefore(*at, 4, extraLength)) {
+        const uint16_t foundId = le16(extra + *at);
+        const size_t size = le16(extra + *at + 2);
+        const uint8_t* data = extra + *at + 4;
+        if (!fitsBefore(*at + 4, size, extraLength))
+            return false;
+        *at += 4 + size;
+        if (foundId == id) {
+            field->data = data;
+            field->size = size;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An Info-ZIP Unicode Path extra field that stands for this stored name:
 // version 1, the stored name's CRC-32, then the name in UTF-8.
 bool findUnicodePath(const uint8_t* extra, size_t extraLength, const uint8_t* stored, size_t storedLength,
                      const uint8_t** path, size_t* pathLength)
 {
-    for (size_t at = 0; extraLength - at >= 4;) {
-        const uint16_t id = le16(extra + at);
-        const size_t size = le16(extra + at + 2);
-        const uint8_t* data = extra + at + 4;
-        if (size > extraLength - at - 4)
-            return false;
-        at += 4 + size;
-        if (id != kUnicodePathExtraId || size < 5 || data[0] != 1)
+    size_t at = 0;
+    ExtraField field = {};
+    while (nextExtraField(extra, extraLength, kUnicodePathExtraId, &at, &field)) {
+        if (field.size < 5 || field.data[0] != 1)
             continue;
         const uLong crc = crc32(0, stored, static_cast<uInt>(storedLength));
-        if (le32(data + 1) != crc || !isUtf8(data + 5, size - 5))
+        if (le32(field.data + 1) != crc || !isUtf8(field.data + 5, field.size - 5))
             return false;
-        *path = data + 5;
-        *pathLength = size - 5;
+        *path = field.data + 5;
+        *pathLength = field.size - 5;
         return true;
     }
     return false;
@@ -188,32 +218,21 @@
 // as kNoField32 in the entry's fixed part. False when one is missing.
 bool readZip64Fields(const uint8_t* extra, size_t extraLength, uint64_t* const fields[3])
 {
-    bool wanted = false;
-    for (int i = 0; i < 3; i++)
-        wanted = wanted || *fields[i] == kNoField32;
-    if (!wanted)
-        return true;
-    for (size_t at = 0; extraLength - at >= 4;) {
-        const size_t size = le16(extra + at + 2);
-        if (size > extraLength - at - 4)
+    // Stays empty when there is no such field: then any value that should
+    // stand in it is missing.
+    ExtraField zip64 = {};
+    size_t at = 0;
+    nextExtraField(extra, extraLength, kZip64ExtraId, &at, &zip64);
+    for (int i = 0; i < 3; i++) {
+        if (*fields[i] != kNoField32)
+            continue;
+        if (zip64.size < 8)
             return false;
-        if (le16(extra + at) != kZip64ExtraId) {
-            at += 4 + size;
-            continue;
-        }
-        const uint8_t* data = extra + at + 4;
-        size_t taken = 0;
-        for (int i = 0; i < 3; i++) {
-            if (*fields[i] != kNoField32)
-                continue;
-            if (size - taken < 8)
-                return false;
-            *fields[i] = le64(data + taken);
-            taken += 8;
-        }
-        return true;
+        *fields[i] = le64(zip64.data);
+        zip64.data += 8;
+        zip64.size -= 8;
     }
-    return false;
+    return true;
 }
 
 // Reads the entry whose fixed part, name and extra field stand at bytes.
@@ -247,9 +266,16 @@
     return reader->place.offset + reader->place.size;
 }
 
-bool entrySignatureAt(ZipDirectoryReader* reader, uint64_t end)
-{
-    const uint8_t* bytes = end - reader->next >= 4 ? bytesAt(reader, reader->next, 4) : nullptr;
+// The first count of the directory's next length bytes. Null when the
+// directory ends before all length of them, or when they cannot be read.
+const uint8_t* directoryBytes(ZipDirectoryReader* reader, uint64_t length, size_t count)
+{
+    return fitsBefore(reader->next, length, directoryEnd(reader)) ? bytesAt(reader, reader->next, count) : nullptr;
+}
+
+bool entrySignatureAt(ZipDirectoryReader* reader)
+{
+    const uint8_t* bytes = directoryBytes(reader, 4, 4);
     return bytes != nullptr && le32(bytes) == kEntrySignature;
 }
 
@@ -280,29 +306,28 @@
     if (!regularFileSize(fd, &reader->fileSize) || !readEndRecords(reader, &recordsOffset))
         return false;
     const ZipDirectoryPlace& place = reader->place;
-    if (place.entries == 0 || place.size < kZipEntryFixedSize || place.offset > recordsOffset ||
-        recordsOffset - place.offset < place.size)
+    if (place.entries == 0 || place.size < kZipEntryFixedSize ||
+        !fitsBefore(place.offset, place.size, recordsOffset))
         return false;
     reader->next = place.offset;
-    return entrySignatureAt(reader, directoryEnd(reader));
+    return entrySignatureAt(reader);
 }
 
 ZipEntryStep nextZipEntry(ZipDirectoryReader* reader, ZipEntry* entry)
 {
-    const uint64_t end = directoryEnd(reader);
-    if (reader->next == end)
+    if (reader->next == directoryEnd(reader))
         return ZipEntryStep::end;
     // Bytes after the entries the end record counts (a signature record, say)
     // are no entries.
-    if (!entrySignatureAt(reader, end))
+    if (!entrySignatureAt(reader))
         return reader->entriesRead >= reader->place.entries ? ZipEntryStep::end : ZipEntryStep::damaged;
-    const uint8_t* fixed = end - reader->next >= kZipEntryFixedSize ? bytesAt(reader, reader->next, kZipEntryFixedSize)
-                                                                    : nullptr;
+    const uint8_t* fixed = directoryBytes(reader, kZipEntryFixedSize, kZipEntryFixedSize);
     if (fixed == nullptr)
         return ZipEntryStep::damaged;
+    // The comment must lie in the directory too, but is not read.
     const size_t used = kZipEntryFixedSize + le16(fixed + 28) + le16(fixed + 30);
     const uint64_t length = used + le16(fixed + 32);
-    const uint8_t* bytes = end - reader->next >= length ? bytesAt(reader, reader->next, used) : nullptr;
+    const uint8_t* bytes = directoryBytes(reader, length, used);
     if (bytes == nullptr || !readEntry(bytes, reader->name, entry))
         return ZipEntryStep::damaged;
     reader->next += length;
@@ -313,7 +338,7 @@
 bool zipLocalHeaderAt(int fd, uint64_t offset, uint64_t limit, uint16_t* method)
 {
     uint8_t header[kLocalHeaderSize];
-    if (offset > limit || limit - offset < kLocalHeaderSize ||
+    if (!fitsBefore(offset, kLocalHeaderSize, limit) ||
         readFileAt(fd, offset, header, sizeof header) != static_cast<long>(sizeof header) ||
         le32(header) != kLocalHeaderSignature)
         return false;
